The length rules' plot gives every row of a rule the same mark, even where its error is smaller than the reference's own error estimate and so says nothing about the rule. The estimate line is also missing when it lies above every plotted error, which is when it matters most.

Make marks below the estimate visibly weaker than the rest, and keep the line in view whenever there are points and the estimate is above the double-precision floor. The summary sentences should also say from how many evaluations a rule stays below that estimate.

The plot compares each rule's result with a reference length, and that reference carries its own error estimate. The comment beside the AddLevel call says it plainly: errors below the reference's own estimate measure the reference, not the rule. Today the only consequence of this is one dashed horizontal line. The marks on both sides of it look identical, so scatter under the line reads as if one rule were beating another.

The cause is in how a mark gets its look. LookOf takes only the rule and returns a mark with a pen in look.colour, and the series loop pushes that same look for every point. Nothing about the individual row reaches the style. The relative estimate is already computed in LayOutRules, but it is used only for the level line.

The first step is to give the level one definition. At present the division r.estimate / r.value is in one place and the test that it is finite and above kFloor is in another. I need the same decision for the line, the marks, the axis and the sentences, so I put it in EstimateLevel, which returns an optional double. It is empty for a zero or non-finite reference value and for a level at or below kFloor. These are the cases in which the estimate line is already left out today.

BelowEstimate then asks one question of a row: is there a level, does the row have a relative error, and is its magnitude strictly less than the level? Both sides are relative to the reference value, so the comparison is like with like. A row exactly on the line keeps its full mark, and a NaN error compares false, so it is never called below. An exact zero counts as below, which matters for the sentences.

For the weaker look I use the alpha of the pen's colour, kFaintAlpha, and leave the kind, radius and position alone. A faint mark still belongs to its rule by colour and shape, and the legend still describes it. Leaving these rows out would be the other obvious way, but it would hide data that the table really holds and make the number of drawn points disagree with layout.shown. A grey mark would lose the link to the rule.

Alpha has one dependency: each front end's painter has to honour it for pens as well as fills. The legend already uses a translucent fill of 230, so the colour type is meant to carry it, but stroked and filled marks still have to be checked in each painter. Where many faint marks overlap they also build up to a stronger tone. I accept that, since the dashed line still separates the two groups.

The thin line joining a rule's points stays whole and in full colour. Splitting it at the level would turn one series into several wherever the errors cross back and forth, and it is the marks that claim a measurement. LookOf therefore gets a second parameter that defaults to false, so the look used for that line's pen keeps its full colour without any further change.

Faint marks need the line that explains them. AxesFor passes FitY only the least showable error, or kFloor if that is smaller, and the greatest showable error, and AddLevel draws nothing for a level outside the axis. Suppose the greatest error is 3e-13 and the level is 2e-11. The top decade is then 10^-12, and the line at 2e-11 is silently dropped although every point lies under it. I raise most to the level before FitY, which puts the top at 10^-10 and brings the line into view.

That widening happens only when most is above zero. FitY leaves the axis unchanged when nothing is showable, and a plot without points should keep that default range rather than shrink around an estimate. When the level is under the greatest error, which is probably the usual case, the maximum does not change and the axis stays as it is.

Take a reference value of 250 with an estimate of 5e-11, which gives a level of 2e-13. A Gauss row with error 3e-15 and a left-sum row with error 1e-3 both get opaque marks under the present lines, with alpha 255. With the new lines the Gauss mark has alpha 0x60, which is 96, and the left-sum mark is still at 255. Neither moves.

The summary sentences serve a screen reader, who cannot see a faint mark, so the same fact has to be put into words. The simplest candidate is the cheapest row below the level, but an error can change sign and pass near zero by luck at a small count. SettledRow instead orders the rule's rows by evaluations and returns the one from which every later row stays below. A row that rises back to the level resets the search.

For instance, with the level of 2e-13, suppose a rule has errors 4e-6, 5e-14, 7e-13, 3e-15 and 2e-15 at 10, 20, 30, 40 and 60 evaluations. The row at 20 is below the level, but 30 rises above it, so the answer is 40. The present line ends after the error at 1000 divisions, if there is one. The new one goes on with 評価 40 回で < 2.0e-13 and names the reference's error estimate in brackets. A rule that never settles gets no extra clause.

The wording needs care, because every translated text must be in the catalogue and a test checks for gaps. I therefore build the clause from two texts this program already passes through Tr: the pattern for an error at a number of evaluations, and the legend's name for the estimate. Only the less-than sign, the number and the brackets are added around them. The level is rounded to two digits by Short, as the other errors in these sentences are, so it is a readable figure and not an exact bound.

Tests should pin four things. A row just under the level gets the lower alpha and a row exactly on it does not, with both marks where they were. A level above all errors lies within the axis and has its line. A zero estimate leaves marks, axis and sentences as they are today. Finally, a table with a lucky early dip should name the later, settled count, also when its rows are not in ascending order.

@@ -3,10 +3,12 @@
  * sentences. LayOutRules first counts the showable rows, because the caption's last lines name
  * that count. It then wraps the caption to the plot's width and sizes the legend from its widest
  * entry, and only then fixes the plot area: caption lines beyond two push the bottom margin up,
- * and the legend's width takes room on the right. AxesFor fits y to the showable errors, then the
- * figure receives, in order, guides, the floor, the estimate level, the reference's evaluation
- * line, one sorted series per rule, the legend and the caption. RulesSummaryLines reads the same
- * table apart from any layout.
+ * and the legend's width takes room on the right. AxesFor fits y to the showable errors and to the
+ * estimate level, then the figure receives, in order, guides, the floor, the estimate level, the
+ * reference's evaluation line, one sorted series per rule, the legend and the caption. Marks below
+ * the estimate level are faint: there the error measures the reference, not the rule.
+ * RulesSummaryLines reads the same table apart from any layout, and names for each rule the
+ * evaluations from which it stays below that level.
  */
 #include "RulesPlot.h"
 
@@ -37,6 +39,8 @@
 constexpr int kDecadesOfN = 5;       // N from 10^0 to 10^5 (100,001 at most)
 constexpr double kFloor = 1e-16;     // about where double precision stops
 constexpr double kMarkRadius = 2.6;  // the marks of the rows
+// The opacity of the marks whose error is below the reference's own estimate.
+constexpr std::uint8_t kFaintAlpha = 0x60;
 constexpr std::array<double, 3> kSlopes{-1, -2, -4};
 
 constexpr Colour kBlack{0, 0, 0};
@@ -73,12 +77,53 @@
 // Two significant digits in exponent form, e.g. 0.000123 gives "1.2e-04".
 std::string Short(double v) { return FormatDouble(v, std::chars_format::scientific, 1); }
 
-MarkStyle LookOf(LengthRule rule) {
+// The reference's own error estimate relative to its value: the level below which a row's error
+// measures the reference, not the rule. None when the value is zero or not finite, and when the
+// level is not above the floor, which then is the limit that counts.
+std::optional<double> EstimateLevel(const geometry::MeasuredLength& reference) {
+  const double level = std::fabs(reference.estimate / reference.value);
+  if (!std::isfinite(level) || level <= kFloor) return std::nullopt;
+  return level;
+}
+
+// Whether the row's error is too small for the reference to vouch for. An error of exactly
+// `level` is not, nor is a NaN; without a level no row is.
+bool BelowEstimate(const LengthRuleRow& row, const std::optional<double>& level) {
+  return level && row.relativeError && std::fabs(*row.relativeError) < *level;
+}
+
+// The row from which `rule` stays below `level`: in order of evaluations, the first one that is
+// below it together with every row after it, so that an error passing through zero by chance at a
+// small count does not pass for convergence. Rows without a relative error are skipped. nullptr
+// when the rule does not settle below the level, or when there is none.
+const LengthRuleRow* SettledRow(const LengthRulesTable& table, LengthRule rule,
+                                const std::optional<double>& level) {
+  std::vector<const LengthRuleRow*> rows;
+  for (const LengthRuleRow& row : table.rows) {
+    if (row.rule == rule && row.relativeError) rows.push_back(&row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const LengthRuleRow* p, const LengthRuleRow* q) {
+    return p->evaluations < q->evaluations;
+  });
+  const LengthRuleRow* settled = nullptr;
+  for (const LengthRuleRow* row : rows) {
+    if (!BelowEstimate(*row, level)) {
+      settled = nullptr;  // back at the level or above it: start again
+    } else if (settled == nullptr) {
+      settled = row;
+    }
+  }
+  return settled;
+}
+
+// The rule's mark; `faint` for a row below the reference's estimate.
+MarkStyle LookOf(LengthRule rule, bool faint = false) {
   const RuleLook& look = kLooks[static_cast<std::size_t>(rule)];
+  Colour colour = look.colour;
+  if (faint) colour.a = kFaintAlpha;
   // Dots get 0.8 × kMarkRadius, about 2.08, and the other marks the full 2.6; every mark has a pen
-  // width of 1 in the rule's colour.
-  return {
-      look.mark, look.mark == MarkKind::kDot ? kMarkRadius * 0.8 : kMarkRadius, {look.colour, 1}};
+  // width of 1 in the rule's colour, which a faint mark only makes more transparent.
+  return {look.mark, look.mark == MarkKind::kDot ? kMarkRadius * 0.8 : kMarkRadius, {colour, 1}};
 }
 
 std::vector<std::string> CaptionLines(const LengthRulesTable& table, int shown, double width,
@@ -129,6 +174,10 @@
     least = std::min(least, std::fabs(*row.relativeError));
     most = std::max(most, std::fabs(*row.relativeError));
   }
+  // The estimate's level stays on the axis even when it lies above every showable error: all the
+  // marks are faint then, and its line is what tells why. Without a showable row most stays 0.
+  const std::optional<double> level = EstimateLevel(table.reference);
+  if (level && most > 0) most = std::max(most, *level);
   axes.FitY(least, most);
   return axes;
 }
@@ -172,9 +221,9 @@
   const std::vector<std::string> caption =
       CaptionLines(table, layout.shown, width - kLeft - kCaptionRight, measure);
   const geometry::MeasuredLength& r = table.reference;
-  // The estimate relative to the reference value; a zero or non-finite value makes this NaN or
-  // infinite, which the test before AddLevel rejects.
-  const double estimate = std::fabs(r.estimate / r.value);
+  // The estimate relative to the reference value; when there is none, its line is left out and no
+  // mark is faint.
+  const std::optional<double> estimate = EstimateLevel(r);
   // The evaluation line is drawn only for 1 to 10^5 evaluations, the x axis's range.
   const bool referenceShown = std::isfinite(r.value) && r.evaluations >= 1 &&
                               std::log10(static_cast<double>(r.evaluations)) <= kDecadesOfN;
@@ -212,8 +261,9 @@
 
   AddGuides(figure, axes, guidePen);
   AddLevel(figure, axes, kFloor, floorPen);
-  // Errors below the reference's own estimate measure the reference, not the rule.
-  if (std::isfinite(estimate) && estimate > kFloor) AddLevel(figure, axes, estimate, estimatePen);
+  // Errors below the reference's own estimate measure the reference, not the rule: this line
+  // parts the full marks from the faint ones.
+  if (estimate) AddLevel(figure, axes, *estimate, estimatePen);
   if (referenceShown) {
     const double x = axes.X(static_cast<double>(r.evaluations));
     figure.items.push_back(Line{{{x, a.top}, {x, a.Bottom()}}, referencePen, {}});
@@ -235,7 +285,9 @@
       Point at = axes.At(static_cast<double>(row.evaluations), std::fabs(*row.relativeError));
       // n + 1 = 100,001 evaluations lie a two-thousandth of a pixel past 10^5: on the frame.
       at.x = std::min(at.x, a.Right());
-      points.push_back({at, look});
+      // Below the estimate the mark keeps its place, shape and size, and only turns faint; the
+      // line through the points stays in the rule's full colour.
+      points.push_back({at, LookOf(rule, BelowEstimate(row, estimate))});
     }
     // Sorting by x hands AddSeries each rule's points in increasing N, whatever order the table's
     // rows come in.
@@ -294,6 +346,15 @@
       line += Format(Tr("、評価 %1 回で %2"), {std::to_string(at1000->evaluations),
                                                Short(std::fabs(*at1000->relativeError))});
     }
+    // What the faint marks show in the plot: from these evaluations on, the rule's error is below
+    // what the reference can vouch for. A rule that does not settle there gets no such clause.
+    const std::optional<double> level = EstimateLevel(r);
+    const LengthRuleRow* settled = SettledRow(table, rule, level);
+    if (settled != nullptr) {
+      const std::string bound =
+          "< " + Short(*level) + " (" + Tr("参照値の誤差の見積もり") + ")";
+      line += Format(Tr("、評価 %1 回で %2"), {std::to_string(settled->evaluations), bound});
+    }
     lines.push_back(line);
   }
   return lines;
